The list of settings in a mail account row is spelled out by hand in several places: the column list and the value list of the insert, the SET list of the update, and the values bound to both. The word for an OAuth2 login is likewise repeated across the reader, two statements and a writer, held together by a comment. A setting added in one place and forgotten in another shows only at run time. State once what the account writers store, and what they answer when no row matches. Callers must get the same rows, results and errors as today.

The awkwardness is in how a row of `postel_accounts` gets written. `kInsert` names ten settings in its column list and the same ten again as parameters. `kUpdate` names them a third time as column and parameter pairs, and `account_params` a fourth time as bound values. The reading side is already better off, because the SELECT statements take their columns from `kAccountRow`. I want the writing side to reach the same state.

The copies can drift in two ways. The tenant-scoped connection refuses a parameter name that the statement lacks, so a pair added to `account_params` but not to `kUpdate` makes every update fail with a database error. The opposite slip is quieter: a statement parameter that nothing binds stays NULL, so a column added to the SQL but not to `account_params` is stored as NULL. The compiler catches neither of them.

The stored words have the same problem. `auth_column` compares with "oauth2", and its comment warns that the word must stay the one `save_oauth_account` and `kSetOauth` write. `kGetOauth` tests for it as well. For the securities, `security_text` writes "starttls" and `security_column` compares with its own literal. A comment asking people to keep literals equal is a sign that there should be one literal.

My plan is a constexpr table, `kSettings`, with one entry per setting: the column name and a function that gives the value in the form the column stores. `kInsert` and `kUpdate` are built from it when the program starts, and `account_params` walks it to make the bound pairs. The parameter is always the column name after a colon, so the one irregular name, `:name` for `display_name`, becomes `:display_name`. That name lives only between the statements and the binding code, so no stored data depends on it.

I considered generating `kAccountRow` from the same table, which would leave a single line per setting. It needs a reader per column for the ports and securities, and it ties the table to how `db::col` takes its arguments. The gain is small and the code becomes harder to read, so I leave the reader alone. A new setting then takes one line in `kSettings` and one in `kAccountRow`, and the comment on the table says so.

The value function is a template over the member pointer, `stored_value`. A `MailSecurity` goes through `stored_word`, and everything else is handed to `db::Value` directly. The present code casts ports and `use_tls` to `std::int64_t` by hand. `db::Value` already turns any integral type into an INTEGER and a bool into 1 or 0, so the casts can go without changing the storage class. That matters because `kAccountRow` refuses a column of another class.

Take an account with `display_name` "Ventes", `smtp_port` 587, `use_tls` true and `smtp_security` Starttls. Today `account_params` gives `:name` "Ventes", `:smtp_port` 587, `:use_tls` 1 and `:smtp_security` "starttls". With the table it gives `:display_name` "Ventes" and the same three other pairs. The statement puts `:display_name` into the `display_name` column, so the row that results holds identical values.

The table leaves out `id`, `auth`, `oauth` and `created_at` on purpose. An update must not change how an account logs in, nor its place in the list, and today that holds because `kUpdate` does not name those columns. If they were in the table, the update would pick them up. So `insert_statement` writes them around the generated part, and `update_statement` uses `id` only in its WHERE clause.

The words move into two constexpr overloads of `stored_word`, one for `MailSecurity` and one for `MailAuth`. The column readers compare with the result, so they keep their present leniency: any text other than "starttls" reads as Tls, and any text other than "oauth2" reads as Password. `kSetOauth` and `kGetOauth` take the word as a bound `:auth` instead of a literal inside the SQL. I prefer binding to formatting the word into the statement, because both texts stay plain constants and the file already binds its other values.

The two save functions differ only in the way of logging in, the provider text and the secret they store afterwards. Each builds the parameters and appends `:auth`, `:oauth` and `:now` by itself. One of them also has to explain that setting `a.auth` affects only the returned account, since the row gets its word separately. With an `insert_account` that derives the word from `a.auth`, the row and the returned account cannot disagree. `save_account` needs no assignment, because a `PostelAccount` starts out as Password.

Three writers share another rule: an UPDATE that matches no row means the tenant has no such account, and the answer is NotFound "compte". `sign_in_again`, `update_account` and `save_signature` each write it out. I gather it in `one_changed`, which takes the result of `execute`, passes a failure through `db_error` and turns a count of zero into NotFound. The explanation that SQLite counts matched rows even when the values are equal moves there, since it applies to all three.

The order of steps must survive. In `sign_in_again` the row check has to come before `store_oauth_tokens`, so for an id the tenant does not have, the UPDATE reports 0, the function answers NotFound "compte", and no credential entry is written. With `one_changed` inside `VX_CHECK`, the return still happens before the token write. The same holds in `update_account`, where the password is stored only after the check. In the save functions the row still goes in before the secret, so a refused secret still leaves the row in place, as the header promises.

Initialisation order needs a look, because `kInsert` and `kUpdate` are now both built at start-up. `kSettings` is constexpr and holds only string views and function pointers, so it is ready before any dynamic initialisation, and both statements stand below the functions that build them. The tenant condition stays written out as `tenant_id = :thex` in the text of the update. That is useful for the scan test, which checks how statements compare `tenant_id`.

Since no result is meant to change, the tests should pin the round trip. An account saved with a distinct value in every setting should come back equal from `list_accounts`, and an update that changes all ten should do the same while `auth` keeps its value. An OAuth2 account should read back as Oauth2 and give its client through `load_oauth_client`, while a password account still answers NotFound there. An unknown id should keep answering NotFound from the three updating functions.

@@ -4,13 +4,18 @@
  * Writers change the row first and the credential entry second, with no transaction over both, so
  * a failure of the second leaves the row as already written. Input passes through account_of,
  * which trims it and settles the security of each connection, and account_params, which turns it
- * into the values insert and update share. No parameter list here carries :thex; that is left to
- * the tenant-scoped connection.
+ * into the values insert and update share. The settings are named once for writing, in kSettings,
+ * from which both statements and those values are made. No parameter list here carries :thex; that
+ * is left to the tenant-scoped connection.
  */
 #include "postel/store/accounts.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "auth/auth.hpp"
 #include "base/clock.hpp"
@@ -29,14 +34,20 @@
 // A port keeps its low sixteen bits.
 std::uint16_t port_column(db::RowReader& r, int i) { return static_cast<std::uint16_t>(r.int64(i) & 0xFFFF); }
 
-// Anything but "starttls" is TLS from the first byte.
+// The words of the security and auth columns, the same for what is written, read and searched for.
+// A new word needs its reading below too, or it is taken for Tls or Password.
+constexpr std::string_view stored_word(MailSecurity s) { return s == MailSecurity::Starttls ? "starttls" : "tls"; }
+constexpr std::string_view stored_word(MailAuth a) { return a == MailAuth::Oauth2 ? "oauth2" : "password"; }
+
+// Anything but the word of Starttls is TLS from the first byte.
 MailSecurity security_column(db::RowReader& r, int i) {
-  return r.text(i) == "starttls" ? MailSecurity::Starttls : MailSecurity::Tls;
-}
-
-// Any text but "oauth2" means a login by password. The word must stay the one that
-// save_oauth_account and kSetOauth write.
-MailAuth auth_column(db::RowReader& r, int i) { return r.text(i) == "oauth2" ? MailAuth::Oauth2 : MailAuth::Password; }
+  return r.text(i) == stored_word(MailSecurity::Starttls) ? MailSecurity::Starttls : MailSecurity::Tls;
+}
+
+// Any text but the word of Oauth2 means a login by password.
+MailAuth auth_column(db::RowReader& r, int i) {
+  return r.text(i) == stored_word(MailAuth::Oauth2) ? MailAuth::Oauth2 : MailAuth::Password;
+}
 
 // Every column must hold its own storage class: a TEXT port or an INTEGER email fails the read.
 const auto kAccountRow = db::row_shape<PostelAccount>(
@@ -49,28 +60,75 @@
     db::col("smtp_security", &PostelAccount::smtp_security, security_column),
     db::col("auth", &PostelAccount::auth, auth_column));
 
-// account_params supplies the values up to :smtp_security; the caller has to append :auth, :oauth
-// and :now itself.
-const std::string kInsert =
-    "INSERT INTO postel_accounts (id, tenant_id, email, display_name, imap_host, imap_port, smtp_host, smtp_port, "
-    "use_tls, username, imap_security, smtp_security, auth, oauth, created_at) VALUES (:id, :thex, :email, :name, "
-    ":imap_host, :imap_port, :smtp_host, :smtp_port, :use_tls, :username, :imap_security, :smtp_security, :auth, "
-    ":oauth, :now)";
+// A setting as its column stores it: a security as its word, a text as itself, a port or a bool as
+// the INTEGER db::Value makes of it. kAccountRow refuses a column of another storage class.
+template <auto Member>
+db::Value stored_value(const PostelAccount& a) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(a.*Member)>, MailSecurity>) {
+    return stored_word(a.*Member);
+  } else {
+    return a.*Member;
+  }
+}
+
+// A column that insert and update both write, and what it holds for an account. Its parameter is
+// the column's name after a colon.
+struct AccountSetting {
+  std::string_view column;
+  db::Value (*value)(const PostelAccount&);
+};
+
+// kInsert, kUpdate and account_params are made from this table: a new setting takes one line here
+// to be written and one in kAccountRow to be read. id, auth, oauth and created_at stay out of it,
+// since whatever stands here is changed by an update.
+constexpr AccountSetting kSettings[] = {
+    {"email", stored_value<&PostelAccount::email>},
+    {"display_name", stored_value<&PostelAccount::display_name>},
+    {"imap_host", stored_value<&PostelAccount::imap_host>},
+    {"imap_port", stored_value<&PostelAccount::imap_port>},
+    {"smtp_host", stored_value<&PostelAccount::smtp_host>},
+    {"smtp_port", stored_value<&PostelAccount::smtp_port>},
+    {"use_tls", stored_value<&PostelAccount::use_tls>},
+    {"username", stored_value<&PostelAccount::username>},
+    {"imap_security", stored_value<&PostelAccount::imap_security>},
+    {"smtp_security", stored_value<&PostelAccount::smtp_security>},
+};
+
+std::string insert_statement() {
+  std::string columns;
+  std::string values;
+  for (const AccountSetting& s : kSettings) {
+    columns += fmt::format("{}, ", s.column);
+    values += fmt::format(":{}, ", s.column);
+  }
+  return fmt::format(
+      "INSERT INTO postel_accounts (id, tenant_id, {}auth, oauth, created_at) VALUES (:id, :thex, {}:auth, :oauth, "
+      ":now)",
+      columns, values);
+}
+
+std::string update_statement() {
+  std::string set;
+  for (const AccountSetting& s : kSettings) {
+    set += fmt::format("{}{} = :{}", set.empty() ? "" : ", ", s.column, s.column);
+  }
+  return fmt::format("UPDATE postel_accounts SET {} WHERE tenant_id = :thex AND id = :id", set);
+}
+
+// Run by insert_account alone, which adds :auth, :oauth and :now to the values of account_params.
+const std::string kInsert = insert_statement();
 // Changes the way of logging in and the provider in one statement, so a row turned to OAuth2 has
 // its provider text from the same moment. There is no test on the old auth, which lets a password
 // account be converted.
 constexpr std::string_view kSetOauth =
-    "UPDATE postel_accounts SET auth = 'oauth2', oauth = :oauth WHERE tenant_id = :thex AND id = :id";
+    "UPDATE postel_accounts SET auth = :auth, oauth = :oauth WHERE tenant_id = :thex AND id = :id";
 // The test on auth makes a password account look like no row at all, and load_oauth_client then
 // answers NotFound for it.
 constexpr std::string_view kGetOauth =
-    "SELECT oauth FROM postel_accounts WHERE tenant_id = :thex AND id = :id AND auth = 'oauth2'";
+    "SELECT oauth FROM postel_accounts WHERE tenant_id = :thex AND id = :id AND auth = :auth";
 // Leaves auth, oauth and created_at out on purpose of its callers: new settings change neither how
 // the account logs in nor its place in the list.
-constexpr std::string_view kUpdate =
-    "UPDATE postel_accounts SET email = :email, display_name = :name, imap_host = :imap_host, imap_port = "
-    ":imap_port, smtp_host = :smtp_host, smtp_port = :smtp_port, use_tls = :use_tls, username = :username, "
-    "imap_security = :imap_security, smtp_security = :smtp_security WHERE tenant_id = :thex AND id = :id";
+const std::string kUpdate = update_statement();
 // The columns come from kAccountRow itself, so the SELECT and the reader keep the same order when
 // a field is added. It has to stand below kAccountRow, which it reads while being initialised.
 const std::string kList =
@@ -128,25 +186,34 @@
   return a;
 }
 
-// Writes the words security_column reads back. A new word here that is not known there would be
-// read as Tls.
-std::string security_text(MailSecurity s) { return s == MailSecurity::Starttls ? "starttls" : "tls"; }
-
-// The values kInsert and kUpdate have in common. The way of logging in is left out, so an update
-// cannot change it by accident. Ports and use_tls are widened to 64-bit integers because
-// kAccountRow refuses a column of another storage class.
+// The values kInsert and kUpdate have in common: the id and every setting. The way of logging in is
+// left out, so an update cannot change it by accident.
 db::Params account_params(const PostelAccount& a) {
-  return {{":id", a.id},
-          {":email", a.email},
-          {":name", a.display_name},
-          {":imap_host", a.imap_host},
-          {":imap_port", static_cast<std::int64_t>(a.imap_port)},
-          {":smtp_host", a.smtp_host},
-          {":smtp_port", static_cast<std::int64_t>(a.smtp_port)},
-          {":use_tls", static_cast<std::int64_t>(a.use_tls ? 1 : 0)},
-          {":username", a.username},
-          {":imap_security", security_text(a.imap_security)},
-          {":smtp_security", security_text(a.smtp_security)}};
+  db::Params params;
+  params.emplace_back(":id", a.id);
+  for (const AccountSetting& s : kSettings) params.emplace_back(fmt::format(":{}", s.column), s.value(a));
+  return params;
+}
+
+// Inserts the row of `a`, which logs in as a.auth says. `provider` is the text of the OAuth2 client,
+// empty for an account with a password.
+Result<void> insert_account(TenantScopedConn& conn, const PostelAccount& a, std::string provider) {
+  db::Params params = account_params(a);
+  params.emplace_back(":auth", stored_word(a.auth));
+  params.emplace_back(":oauth", std::move(provider));
+  params.emplace_back(":now", now_epoch_ms());
+  auto ins = conn.execute(kInsert, params);
+  VX_CHECK_AS(ins, db_error);
+  return {};
+}
+
+// The answer to an UPDATE of one account by its id. SQLite counts the rows an UPDATE matches, even
+// when the new values equal the old, so zero means there is no such account and not that nothing
+// differed.
+Result<void> one_changed(Expected<std::uint64_t, AppError> changed) {
+  VX_CHECK_AS(changed, db_error);
+  if (*changed == 0) return std::unexpected(PostelError::not_found("compte"));
+  return {};
 }
 
 // Also used for the OAuth2 token text: an account has one entry, named by its id, whichever way it
@@ -165,12 +232,7 @@
 // account, and update_account with a password can complete it.
 Result<PostelAccount> save_account(TenantScopedConn& conn, const PostelAccountInput& input, std::string_view password) {
   VX_TRY(PostelAccount a, account_of(input, new_uuid_v7_hex()));
-  db::Params params = account_params(a);
-  params.emplace_back(":auth", std::string("password"));
-  params.emplace_back(":oauth", std::string());
-  params.emplace_back(":now", now_epoch_ms());
-  auto ins = conn.execute(kInsert, params);
-  VX_CHECK_AS(ins, db_error);
+  VX_CHECK(insert_account(conn, a, std::string()));
   VX_CHECK(store_password(a.id, password));
   return a;
 }
@@ -178,26 +240,20 @@
 Result<PostelAccount> save_oauth_account(TenantScopedConn& conn, const PostelAccountInput& input,
                                          const oauth::Client& client, const oauth::Tokens& tokens) {
   VX_TRY(PostelAccount a, account_of(input, new_uuid_v7_hex()));
-  // This sets the returned account only. The row gets its way of logging in from :auth below,
-  // since account_params does not carry it.
+  // The row and the returned account both take their way of logging in from here.
   a.auth = MailAuth::Oauth2;
-  db::Params params = account_params(a);
-  params.emplace_back(":auth", std::string("oauth2"));
-  params.emplace_back(":oauth", oauth::client_text(client));
-  params.emplace_back(":now", now_epoch_ms());
-  auto ins = conn.execute(kInsert, params);
-  VX_CHECK_AS(ins, db_error);
+  VX_CHECK(insert_account(conn, a, oauth::client_text(client)));
   VX_CHECK(store_oauth_tokens(a.id, tokens));
   return a;
 }
 
 Result<PostelAccount> sign_in_again(TenantScopedConn& conn, std::string_view id, const oauth::Client& client,
                                     const oauth::Tokens& tokens) {
-  VX_TRY_AS(auto changed, conn.execute(kSetOauth, {{":id", std::string(id)}, {":oauth", oauth::client_text(client)}}),
-            db_error);
   // Checked before the tokens are written, so an id the tenant does not have never gets its
   // credential entry written.
-  if (changed == 0) return std::unexpected(PostelError::not_found("compte"));
+  VX_CHECK(one_changed(conn.execute(kSetOauth, {{":id", std::string(id)},
+                                                {":auth", stored_word(MailAuth::Oauth2)},
+                                                {":oauth", oauth::client_text(client)}})));
   VX_CHECK(store_oauth_tokens(id, tokens));
   return load_postel_account(conn, id);
 }
@@ -206,8 +262,8 @@
 // query fails, NotFound when no OAuth2 row matches, and SignIn when the row is there but client_of
 // cannot read its text.
 Result<oauth::Client> load_oauth_client(TenantScopedConn& conn, std::string_view id) {
-  auto text =
-      conn.query_one(kGetOauth, {{":id", std::string(id)}}, [](const db::Row& r) -> std::string { return r.text(0); });
+  auto text = conn.query_one(kGetOauth, {{":id", std::string(id)}, {":auth", stored_word(MailAuth::Oauth2)}},
+                             [](const db::Row& r) -> std::string { return r.text(0); });
   VX_CHECK_AS(text, db_error);
   if (!*text) return std::unexpected(PostelError::not_found("compte"));
   auto client = oauth::client_of(**text);
@@ -235,10 +291,7 @@
 Result<PostelAccount> update_account(TenantScopedConn& conn, std::string_view id, const PostelAccountInput& input,
                                      std::optional<std::string_view> password) {
   VX_TRY(PostelAccount a, account_of(input, std::string(id)));
-  VX_TRY_AS(auto changed, conn.execute(kUpdate, account_params(a)), db_error);
-  // SQLite counts the rows an UPDATE matches, even when the new values equal the old, so zero
-  // means there is no such account and not that nothing differed.
-  if (changed == 0) return std::unexpected(PostelError::not_found("compte"));
+  VX_CHECK(one_changed(conn.execute(kUpdate, account_params(a))));
   // No password given leaves the credential entry alone, which lets settings be saved without
   // asking for it again.
   if (password) VX_CHECK(store_password(a.id, *password));
@@ -293,10 +346,8 @@
   // the user gave is kept as it is; only a blank one is replaced.
   if (vx::trimmed(signature.html).empty()) signature.html.clear();
   if (!signature.html.empty() && vx::trimmed(signature.text).empty()) signature.text = html_to_text(signature.html);
-  auto changed =
-      conn.execute(kSetSignature, {{":id", std::string(id)}, {":text", signature.text}, {":html", signature.html}});
-  VX_CHECK_AS(changed, db_error);
-  if (*changed == 0) return std::unexpected(PostelError::not_found("compte"));
+  VX_CHECK(one_changed(
+      conn.execute(kSetSignature, {{":id", std::string(id)}, {":text", signature.text}, {":html", signature.html}})));
   return signature;
 }
 
